The anvil tests of the explorer mostly look at the sender's side of a token transfer. The receiver's address view and wallet activity go unchecked, no plain ETH payment is read, and the wallet test never covers the case where no activity source answers. Setup also confirms the status of the reverting call but not of the creation, the transfer or the approval, so a broken step shows up later as a puzzling view mismatch. Please cover these cases and have setup confirm those three steps, keeping the existing checks, so that a failure points at its cause.

The fixture builds a short history from one account, and the tests then read that history mostly through that same account. The address test reads the view of `kDev` and of the deployed token, and the wallet test asks for the activity of `kDev`. The receiver `kPeer` appears as the peer of an outgoing row, but its own address view and its own activity are not read. A view that handles the receiving side wrongly passes these tests as they stand.

Setup has a related gap. It asserts that the reverting call's receipt has status `0x0`, and the comment there correctly says that the mint, transfer and approval are then on chain. Being on chain does not mean that they succeeded. If the transfer reverted, setup would still pass, and the first sign would be a wrong action text or a wrong balance in some test. I therefore want setup to require status `0x1` for the creation, the transfer and the approval. I leave the mint out because its hash is not kept, and a transfer of 1.5 USDG should fail anyway without the minted balance.

The receiver's balance needs care. `kPeer` holds USDG after setup but no ETH, so comparing its ETH figure would rest on how the view writes a zero. A plain ETH payment solves this and fills another gap, because the other transactions either create a contract or call one. I make the payment inside its own test and not in setup, so the history that the other tests rely on stays the same.

The payment's value is `0x14d1120d7b160000`, which is 1500000000000000000 wei. With 18 decimals that is 1.5 ETH, so the receiver's view should show "1.5 ETH" beside "1.5 USDG". The fixed USDG texts already in the tests suggest that trailing zeros are dropped, and the ETH text should follow the same formatting. The single token row should show "1.5 USDG" and "$1.50", in the same form as the sender's "98.5 USDG" and "$98.50".

For the payment's transaction view I check status, hash, the presence of a receiver and an empty log list. I do not check the action text for a plain payment, since nothing in these tests establishes its wording. A guessed text would make the test a statement about my expectation and not about the program.

The address test builds the command for `read_chain.cjs` by hand twice and then compares four figures one after another. With two more address comparisons, that pattern would be repeated too often. I move the command into one fixture function and the four comparisons into another. The comment about the formatter moves with them, because it explains why the fixed texts are still needed: the script's figure passes through the same `amount_text` as the view's. The comparison takes its JSON arguments by value and non-const, so a missing member reads as null and gives an ordinary failure.

Waiting has the same duplication. `poll` tries 400 times with 25 ms between tries, and the wallet test has its own loop with the same numbers. The two differ when they give up: `poll` reports "never ready" with the last answer, while the wallet loop just falls through to a size check that says 0 is not 1. I want one waiting function that takes the read and the condition, with `poll` as a thin layer over it. The wallet read then gives up with a message naming the address and showing the empty list.

The wallet activity depends on the explorer's answer for one address at a time, served under a path that contains the address. The receiver therefore needs its own scripted answer, and it has to be registered before the receiver's activity is first requested, since the explorer may be asked just once. The transfer item itself is the same for both sides, so one function can serve it for whichever address is given.

Take the same transfer under both readings. For `kDev` the test already expects `dir` "out", peer `kPeer` and amount "1.5 USDG". For `kPeer` the row must carry the same hash, amount and symbol, with `kDev` as the peer. For the direction I require that it is not "out", because I have no firm basis here for the exact word used for incoming rows. `kPeer` has no letters but `kDev` does, so I compare that peer as a parsed address and letter case cannot decide the result.

The wallet's header promises more than the present test uses. `transfer_history_of` also says whether a source answered, and the system explorer is a second source for the mainnet only. With the REST explorer down, a mainnet read that finds the row must report `reached` as true, and a testnet read must give no rows and report false. Clearing the scan API hook must have the same effect on a mainnet read, because an unwired second source counts as unavailable. These results follow from the documented contract, and the dead explorer address that the test already uses is enough to produce them.

`merge_activity` belongs in the same picture, because it joins the device's own sends to the explorer's rows. The fixture has a natural example. The approval is a send that the transfer list does not name, while the transfer is known to both sides. Passing both as journal rows should give two entries: the approval first, then the explorer's row for the transfer. A plain concatenation would give three, so this pins the removal of the duplicate with real hashes.

I keep all of this in the one wallet test and do not split it into several. `wallet_device_backend` wires a process-wide hook and teardown clears it. Whether a second call in the same process wires the hook again still has to be checked, and a split would depend on that. The unwired case comes last, after the reads that need the hook.

The transaction test gains a few checks in the same spirit. The view requested with the upper-case hash without `0x` must agree with the view under the ordinary hash once the explorer's data is in, so I compare the main members of the two. The reverted call must keep status 0 after that data arrives, and it must show no logs and no transfers, because a revert discards them. The creation and the approval are checked for status 1 and for their own hashes, and the approval must list no token transfer.

The existing expectations stay in place, including the fixed USDG texts and the code size of the token, which is now read through the shared function. The file also names `chrono` and `functional` directly, since the waiting function uses both. What the tests should pin down overall is that each side of a movement agrees with the node, and that an absent source is reported as absent and not merely as an empty list.

@@ -1,11 +1,13 @@
 // The explorer's views on a real node (anvil, chain 4663) beside a fake block explorer: a token
 // compiled by npm solc with its code also placed at the USDG address, a USDG transfer, an
-// approval, a contract creation and a reverting call; the views read through the local web host
-// and compared with what ethers reads; the wallet's activity from the address view while the
-// wallet's REST explorer is down.
+// approval, a contract creation, a reverting call and a plain ETH payment; the views of sender and
+// receiver read through the local web host and compared with what ethers reads; the wallet's
+// activity from the address view while the wallet's REST explorer is down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/fresh_state.h"
@@ -45,6 +47,10 @@
 // Two digits after 38 zeros make a full 40-digit address. It has no letters, so upper or lower
 // case cannot affect a comparison.
 const std::string kPeer = "0x" + std::string(38, '0') + "77";
+// 1.5 ETH in wei, as the node takes it.
+constexpr const char* kPaymentWei = "0x14d1120d7b160000";
+// Nothing answers at this address, so it stands for a REST explorer that is down.
+constexpr const char* kDownExplorer = "http://127.0.0.1:1";
 
 // Reads the command's output to its end before pclose waits for the child, so a child that writes
 // more than the pipe holds is not blocked. A command that cannot start or exits with an error
@@ -82,19 +88,28 @@
   return body;
 }
 
+// Calls `read` until `done` holds of its answer; `what` names the thing read in the failure.
+json eventually(const std::string& what, const std::function<json()>& read,
+                const std::function<bool(const json&)>& done) {
+  json v;
+  // Up to 400 tries with 25 ms between them, so about 10 s plus the time of the reads. On
+  // giving up, the last answer is both printed and returned.
+  for (int i = 0; i < 400; ++i) {
+    v = read();
+    if (done(v)) return v;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ADD_FAILURE() << "never ready: " << what << " " << v.dump();
+  return v;
+}
+
 // Repeats the request, as the Scan page does, until `done` holds of the answer.
 json poll(const std::string& path, const std::function<bool(const json&)>& done) {
-  json v;
-  // Up to 400 tries with 25 ms between them, so about 10 s plus the time of the requests. On
-  // giving up, the last answer is both printed and returned.
-  for (int i = 0; i < 400; ++i) {
-    v = get(path);
-    if (done(v)) return v;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ADD_FAILURE() << "never ready: " << path << " " << v.dump();
-  return v;
-}
+  return eventually(path, [&] { return get(path); }, done);
+}
+
+// Whether a transaction view has the explorer's data in it.
+bool indexed(const json& v) { return v["index_loading"] == false; }
 
 // Owns the data folder, the node and the explorer for one test, so chain state is not carried from
 // one test to the next. SetUp's transactions are sent from one account, and their order matters:
@@ -137,6 +152,10 @@
     // An account's transactions are mined in nonce order, so this receipt also means that the
     // mint, transfer and approval are on chain.
     ASSERT_EQ(receipt(revert)["status"], "0x0");
+    // Being mined is not success: a step that reverted would show up later as a wrong view.
+    for (const std::string& h : {create, transfer, approval}) {
+      ASSERT_EQ(receipt(h)["status"], "0x1") << h;
+    }
   }
   void TearDown() override {
     host::set_api_handlers({});
@@ -162,6 +181,34 @@
     return testkit::await_receipt([&](const json& x) { return call("eth_getTransactionReceipt", {x}); }, h);
   }
   void serve(const std::string& path, const json& v) { explorer.on("GET", "/api/v2" + path, {.body = v.dump()}); }
+  // SetUp's USDG transfer as the explorer lists it for `address`, its sender or its receiver.
+  void serve_transfer(const std::string& address) {
+    serve("/addresses/" + address + "/token-transfers",
+          {{"items",
+            {{{"transaction_hash", transfer}, {"from", {{"hash", kDev}}}, {"to", {{"hash", kPeer}}},
+              {"token", {{"address_hash", kUsdg}, {"symbol", "USDG"}, {"decimals", "6"}}},
+              {"total", {{"value", "1500000"}, {"decimals", "6"}}}}}}});
+  }
+  // What ethers reads from the node for the address: wei, nonce, code_bytes and usdg.
+  json read_chain(const std::string& address) {
+    return json::parse(run("node " + (testkit::source_dir() / "tests/scan/read_chain.cjs").string() + " " +
+                           anvil.url() + " " + address + " " + kUsdg));
+  }
+  // The script's figures go through the same amount_text as the view, so this compares the
+  // balances and not the formatting. Fixed texts in the tests pin the formatting.
+  void expect_node_figures(json view, json seen) {
+    EXPECT_EQ(view["eth"], rhc::scan::amount_text(*core::u128_from_string(seen["wei"].get<std::string>()), 18, "ETH"));
+    EXPECT_EQ(view["nonce"], seen["nonce"]);
+    EXPECT_EQ(view["code_bytes"], seen["code_bytes"]);
+    EXPECT_EQ(view["usdg"], rhc::scan::amount_text(*core::u128_from_string(seen["usdg"].get<std::string>()), 6, "USDG"));
+  }
+  // The wallet's activity with the REST explorer down, so the rows have to come from the second
+  // source. The first reads may find nothing while the address view is still loading.
+  json activity(const std::string& address) {
+    return eventually("activity of " + address,
+                      [&] { return wallet::transfer_history(address, kDownExplorer, false); },
+                      [](const json& rows) { return !rows.empty(); });
+  }
 
   testkit::TempDataDir data;
   testkit::Anvil anvil{4663};
@@ -200,18 +247,27 @@
   EXPECT_EQ(first["decoded"]["name"], "transfer");
   EXPECT_EQ(first["transfers"].size(), 1u);
   EXPECT_EQ(first["transfers"][0]["usdg"], true);
-  json later = poll("/scan/api/tx/" + shouted, [](const json& v) { return v["index_loading"] == false; });
+  json later = poll("/scan/api/tx/" + shouted, indexed);
   ASSERT_EQ(later["internal"].size(), 1u);
   EXPECT_EQ(later["internal"][0]["to_label"], "USDG");
   // However often poll repeated the request, the explorer was asked for this transaction once.
   EXPECT_EQ(explorer.count("GET", "/api/v2/transactions/" + transfer), 1u);
+  // The usual spelling of the hash leads to the same view.
+  json plain = poll("/scan/api/tx/" + transfer, indexed);
+  for (const char* key : {"hash", "status", "action", "headline", "method", "transfers", "internal"}) {
+    EXPECT_EQ(plain[key], later[key]) << key;
+  }
 
   json failed = get("/scan/api/tx/" + revert);
   EXPECT_EQ(failed["status"], 0);
   // Until the explorer's data is in, an unknown method shows as its selector; afterwards it has
   // the name from decoded_input.
   EXPECT_EQ(failed["method"], selector("explode()"));
-  failed = poll("/scan/api/tx/" + revert, [](const json& v) { return v["index_loading"] == false; });
+  failed = poll("/scan/api/tx/" + revert, indexed);
+  // The explorer's data does not turn the failure into a success, and a revert leaves no logs.
+  EXPECT_EQ(failed["status"], 0);
+  EXPECT_EQ(failed["logs"].size(), 0u);
+  EXPECT_EQ(failed["transfers"].size(), 0u);
   EXPECT_EQ(failed["revert"], "boom");
   EXPECT_EQ(failed["method"], "explode");
 
@@ -223,18 +279,39 @@
   json approved = get("/scan/api/tx/" + approval);
   EXPECT_EQ(approved["logs"][0]["event"], "Approval");
   EXPECT_EQ(approved["method"], "approve");
+  // Both worked, under the hashes the node gave them. An approval moves no token.
+  EXPECT_EQ(created["status"], 1);
+  EXPECT_EQ(created["hash"], create);
+  EXPECT_EQ(approved["status"], 1);
+  EXPECT_EQ(approved["hash"], approval);
+  EXPECT_EQ(approved["transfers"].size(), 0u);
+}
+
+TEST_F(ScanChain, EthPaymentShowsOnBothSides) {
+  // SetUp left the receiver with USDG and no ETH; with the payment it holds 1.5 of each.
+  const std::string payment = send({{"from", kDev}, {"to", kPeer}, {"value", kPaymentWei}});
+  ASSERT_EQ(receipt(payment)["status"], "0x1");
+  json paid = get("/scan/api/tx/" + payment);
+  EXPECT_EQ(paid["status"], 1);
+  EXPECT_EQ(paid["hash"], payment);
+  EXPECT_FALSE(paid["to"].is_null());
+  // No contract ran, so there is nothing that could have logged.
+  EXPECT_EQ(paid["logs"].size(), 0u);
+
+  json peer = get("/scan/api/addr/" + kPeer);
+  expect_node_figures(peer, read_chain(kPeer));
+  EXPECT_EQ(peer["eth"], "1.5 ETH");
+  EXPECT_EQ(peer["usdg"], "1.5 USDG");
+  ASSERT_EQ(peer["tokens"].size(), 1u);
+  EXPECT_EQ(peer["tokens"][0]["amount"], "1.5 USDG");
+  EXPECT_EQ(peer["tokens"][0]["usd"], "$1.50");
+  // The sender's balance and nonce include the payment as well.
+  expect_node_figures(get(std::string("/scan/api/addr/") + kDev), read_chain(kDev));
 }
 
 TEST_F(ScanChain, AddressViewsMatchTheNode) {
-  json seen = json::parse(run("node " + (testkit::source_dir() / "tests/scan/read_chain.cjs").string() + " " +
-                              anvil.url() + " " + kDev + " " + kUsdg));
   json dev = get(std::string("/scan/api/addr/") + kDev);
-  // The script's wei figure goes through the same amount_text as the view, so this compares the
-  // balance and not the formatting. The fixed text "98.5 USDG" below pins the formatting.
-  EXPECT_EQ(dev["eth"], rhc::scan::amount_text(*core::u128_from_string(seen["wei"].get<std::string>()), 18, "ETH"));
-  EXPECT_EQ(dev["nonce"], seen["nonce"]);
-  EXPECT_EQ(dev["code_bytes"], seen["code_bytes"]);
-  EXPECT_EQ(dev["usdg"], rhc::scan::amount_text(*core::u128_from_string(seen["usdg"].get<std::string>()), 6, "USDG"));
+  expect_node_figures(dev, read_chain(kDev));
   EXPECT_EQ(dev["usdg"], "98.5 USDG");
   ASSERT_EQ(dev["tokens"].size(), 1u);  // the single USDG row while the index has nothing
   EXPECT_EQ(dev["tokens"][0]["amount"], "98.5 USDG");
@@ -249,26 +326,13 @@
   EXPECT_EQ(contract["contract"], true);
   EXPECT_EQ(contract["name"], "ScanToken");
   EXPECT_EQ(contract["verified"], true);
-  json seen_token = json::parse(run("node " + (testkit::source_dir() / "tests/scan/read_chain.cjs").string() + " " +
-                                    anvil.url() + " " + token + " " + kUsdg));
-  EXPECT_EQ(contract["code_bytes"], seen_token["code_bytes"]);
+  EXPECT_EQ(contract["code_bytes"], read_chain(token)["code_bytes"]);
 }
 
 TEST_F(ScanChain, WalletActivityFromTheAddressViewWhenTheRestExplorerFails) {
   (void)shell::wallet_device_backend();  // wires the explorer as the activity's second source
-  serve(std::string("/addresses/") + kDev + "/token-transfers",
-        {{"items",
-          {{{"transaction_hash", transfer}, {"from", {{"hash", kDev}}}, {"to", {{"hash", kPeer}}},
-            {"token", {{"address_hash", kUsdg}, {"symbol", "USDG"}, {"decimals", "6"}}},
-            {"total", {{"value", "1500000"}, {"decimals", "6"}}}}}}});
-  json rows;
-  // The first calls may find nothing while the address view is still loading, so the read is
-  // repeated for about 10 s at most. An unset json counts as empty, which starts the loop.
-  for (int i = 0; i < 400 && rows.empty(); ++i) {
-    // Nothing answers at this explorer address, so the rows have to come from the second source.
-    rows = wallet::transfer_history(kDev, "http://127.0.0.1:1", false);
-    if (rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  serve_transfer(kDev);
+  json rows = activity(kDev);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["tx"], transfer);
   // The account asked about is the sender, so the row is outgoing and the peer is the receiver.
@@ -278,6 +342,37 @@
   EXPECT_EQ(rows[0]["symbol"], "USDG");
   // The link is built from the explorer address passed in, although the row came from elsewhere.
   EXPECT_EQ(rows[0]["url"], "http://127.0.0.1:1/tx/" + transfer);
+  EXPECT_TRUE(wallet::transfer_history_of(kDev, kDownExplorer, false).reached);
+
+  // For the receiver the same transfer is not outgoing, and the peer is the sender. That address
+  // has letters, so it is compared parsed, whatever their case.
+  serve_transfer(kPeer);
+  json received = activity(kPeer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["tx"], transfer);
+  EXPECT_NE(received[0]["dir"], "out");
+  EXPECT_TRUE(rhc::parse_address(received[0]["peer"].get<std::string>()) == rhc::parse_address(kDev)) << received.dump();
+  EXPECT_EQ(received[0]["amount"], "1.5 USDG");
+  EXPECT_EQ(received[0]["symbol"], "USDG");
+
+  // Beside the device's own sends the transfer is listed once, as the explorer's row, after the
+  // approval that no explorer row names.
+  auto sent = [](const std::string& h) {
+    return json{{"tx", h}, {"dir", "out"}, {"kind", "out"}, {"status", "confirmed"}, {"pending", false}};
+  };
+  json merged = wallet::merge_activity(json::array({sent(approval), sent(transfer)}), rows);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]["tx"], approval);
+  EXPECT_EQ(merged[1], rows[0]);
+
+  // The second source serves the mainnet only, and without its hook it is missing there too.
+  auto testnet = wallet::transfer_history_of(kDev, kDownExplorer, true);
+  EXPECT_FALSE(testnet.reached);
+  EXPECT_TRUE(testnet.rows.empty());
+  wallet::set_scan_api({});
+  auto unwired = wallet::transfer_history_of(kDev, kDownExplorer, false);
+  EXPECT_FALSE(unwired.reached);
+  EXPECT_TRUE(unwired.rows.empty());
 }
 
 }  // namespace
